The looping effects do not cycle cleanly. In Shield, the ring of small hexagons looks the same in the last frame as in the first, so it stalls once per turn. In Dash, the speed lines jump to random places and each dust puff changes height at random, so the trail shakes instead of streaming. The Laser beam flickers but shows no flow away from the player. Shield's hexagons and Dash's lines and dust should move steadily and carry over from the last frame to the first, and Laser should show light travelling outward. Fire's look, frame counts, picture sizes and output paths must stay the same.

The comment above effects already states the rule for a loop: use i divided by the frame count, because t = 0 and t = 1 would show the same phase twice. Nothing in the code supports that rule, though. Dash, Fire and Shield go through frames, ignore the float it passes, and rebuild a phase from i with the frame count written out again as i * 0.25f or i / 6.f. Each effect then has to get its own cycle right, and two of the three do not.

Shield is the clearest fault. Its ph makes a full turn over six frames, and the hexagon centres sit at k * kPi / 3 + ph * 0.2f. A fifth of a turn is 72 degrees, so the ring advances 12 degrees per frame: 0, 12, 24, 36, 48 and 60. Six equal cells placed 60 degrees apart look the same after 60 degrees, because the cells themselves keep a rotation of 0. Frame 5 therefore shows the same hexagons as frame 0, and the ring stands still for one step in every cycle.

The amount that closes the cycle follows from that symmetry. The ring has to advance exactly one cell, 60 degrees, between frame 0 and the frame that would follow frame 5. That gives 0, 10, 20, 30, 40 and 50 degrees, and the next step is 60, which matches frame 0. The two bright arcs already make a whole turn, so I leave their angles alone. A whole turn for the hexagons would also close, but at 60 degrees per frame every frame would show the same ring, so one cell per cycle is the right choice.

Dash has a different cause. The generator is seeded with 61 + i, and the same generator supplies both the speed lines and the dust. The comment says the lines are meant to jump. The dust is meant to loop, since its phase advances by 0.25 per frame, but its height also takes rng.range(-5, 5) from the seed that depends on the frame. For the puff with k = 0, the intended heights are 148, 145.5, 143 and 140.5. Each of them is shifted by an unrelated amount of up to 5 pixels either way, so a rise of 2.5 pixels disappears in a shake that can reach almost 10.

With one seed for all four frames, each puff keeps a single offset. The same puff then sits at 148, 145.5, 143 and 140.5 plus one constant, and it climbs evenly while it moves 13 pixels to the right per frame. The existing fade still hides the moment when its phase wraps.

I could give the dust its own generator and let the lines go on jumping. I decide against that, because steady dust behind randomly placed lines would still read as two unrelated things. A sprint trail should stream backwards as a whole. So each line also gets a fixed height and length from the shared seed, and a phase moves it from x = 118 towards x = 154, which is 9 pixels per frame.

The lines need some care at the wrap. Their opacity is scaled by 1 - ph * ph, so a line is full strength beside the runner and nearly gone before it starts over. Offsetting the phase by 0.4 per line gives the starting values 0, 0.4, 0.8, 0.2 and 0.6, so the five restart at different moments. The longest line is just under 44 pixels and shrinks by up to 30 percent, so its far end stays below about 185. With the radius of 1.5 and the ink rim of 1.5 it still fits the 192-pixel canvas, whereas the present lines can reach x = 196 before any rim. The near end never starts left of 118, so the space for the runner stays as clear as it is today.

Laser is less a bug than a missing piece. Its four frames vary the thickness and scatter sparks from a seed per frame, which gives flicker but no direction. The beam points away from the player along +x, so bright pulses that run the same way are a natural addition. I keep the thickness factor and the sparks as they are, because that flicker is deliberate and the pulses can sit on top of it.

The pulses follow the same closing rule as the hexagons: a row that moves on by one place per cycle. Four of them stand 40 pixels apart and advance 10 pixels per frame. Frame 0 has them at x = 16, 56, 96 and 136, and frame 3 has them at 46, 86, 126 and 166. One more step would give 56, 96, 136 and 176, with a new one at 16. Their opacity follows a half sine along the beam, so the one at 16 is invisible and the one that would reach 176 has faded out.

The pulses must also stay inside the beam. The beam's half height falls from 9 to 6 times w, so each pulse takes 0.8 of the interpolated value. At x = 96 in frame 0 that is 6 pixels, against 7.5 for the beam and about 3 for the white core. Painting the pulses before the core makes them show as pale bulges around it, and the ink rim is untouched.

All four effects should get the phase from one place, so I add a helper beside frames that passes i / n. Changing frames itself is the wrong move: the one-shot effects rely on a t that reaches 1, and their fades would end early. The helper takes a width and a height because Laser draws on 192 by 64, which is probably why it has its own loop and builds its own path today. The path it assembles is the same Art/Effect/ name and number, so Laser still writes its files 0 to 3 in the same place.

Fire needs no visual change. Its phase is (i / 6.f + k / 3.f) * 2 * kPi, and with n = 6 the helper's float(i) / n is the same float value as i / 6.f. Moving Fire over therefore only removes the second copy of the frame count, and its pictures should come out pixel for pixel as before. It is worth including, because otherwise one looping effect would still write out its frame count a second time.

Callers are not affected. main only asks for addFxJobs when "fx" is wanted, and laser keeps its signature as a job. The jobs run on several threads, and the new helper holds no state: each frame has its own canvas, and every generator is local to the drawing function. What a user notices is that the Shield, Dash and Laser pictures differ after the next generation.

A check should pin down the closing property rather than exact pixels. For Shield, the hexagon angles at phase 1 must match those at phase 0 modulo 60 degrees, and no two of the six frames may share an angle modulo 60. For Dash, a puff's height should drop by exactly 2.5 pixels per frame between wraps. For Laser, the pulse positions in frame 0 moved on by 40 pixels should land on the following pulses. Comparing the Fire files byte for byte before and after would confirm that the helper passes the same phase as today.

@@ -131,8 +131,22 @@
   }
 }
 
-// One-shot effects are driven by t and fade out towards its end. Looping ones use i divided by the
-// frame count, because t = 0 and t = 1 would show the same phase twice in a row.
+// The same for an effect that plays round and round. cycle is i / n, the share of the round already
+// done, so it stops one step short of 1 and frame 0 is what follows the last frame. The loop closes
+// when f would draw the same picture for 0 and for 1. That holds for whole turns, for values taken
+// modulo 1 that are faded out where they wrap, and for a row of equal things that moves on by one
+// place. Random numbers for anything that travels need a seed that does not depend on i.
+void loops(Output& out, const std::string& name, int n, int w, int h,
+           const std::function<void(Canvas&, float, int)>& f) {
+  for (int i = 0; i < n; ++i) {
+    Canvas cv(w, h);
+    f(cv, float(i) / n, i);
+    out.png("Art/Effect/" + name + "/" + std::to_string(i), cv);
+  }
+}
+
+// One-shot effects go through frames(), are driven by t and fade out towards its end. Looping ones
+// go through loops(), because t = 0 and t = 1 would show the same phase twice in a row.
 void effects(Output& out) {
   frames(out, "Hit", 5, 128, [](Canvas& cv, float t, int) {
     V2 c{64, 64};
@@ -237,20 +251,26 @@
   });
   // A sprint's trail: speed lines and dust kicked up behind a creature running left (mirrored
   // for one running right); the middle stays clear for the runner.
-  frames(out, "Dash", 4, 192, [](Canvas& cv, float, int i) {
-    // Here the seed includes the frame number, so the speed lines jump to new places in each frame
-    // instead of travelling.
-    Rng rng(61 + i);
+  loops(out, "Dash", 4, 192, 192, [](Canvas& cv, float cycle, int) {
+    // One seed for all frames: each line keeps its height and length and each puff its height
+    // offset, and only the cycle moves them.
+    Rng rng(61);
     for (int k = 0; k < 5; ++k) {
-      float y = 60 + k * 18 + rng.range(-4, 4), x0 = 118 + rng.range(0, 14), len = 34 + rng.range(0, 30);
-      Shape line = taper({x0, y}, {x0 + len, y}, 4.5f, 1.5f);
-      cv.fill(line.offset(1.5f), withA(pal::ink, 0.35f));
-      cv.fill(line, withA(pal::white, 0.9f));
+      float y = 60 + k * 18 + rng.range(-4, 4), reach = rng.range(26, 44);
+      // A line starts beside the runner and streams away to the right, 9 pixels per frame. Steps
+      // of 0.4 spread the five over the cycle, so that they restart at different moments.
+      float ph = std::fmod(k * 0.4f + cycle, 1.f);
+      float x0 = 118 + 36 * ph, x1 = x0 + reach * (1 - 0.3f * ph);
+      // Strong for most of the way and nearly gone when the line jumps back.
+      float a = 1 - ph * ph;
+      Shape line = taper({x0, y}, {x1, y}, 4.5f, 1.5f);
+      cv.fill(line.offset(1.5f), withA(pal::ink, 0.35f * a));
+      cv.fill(line, withA(pal::white, 0.9f * a));
     }
     for (int k = 0; k < 4; ++k) {
-      // Four steps of 0.25 make one full cycle, so the dust loops. A puff's alpha reaches 0 as ph
-      // nears 1, which hides its jump back to the start.
-      float ph = std::fmod(k * 0.27f + i * 0.25f, 1.f);
+      // The 0.27 step staggers the puffs. A puff's alpha reaches 0 as ph nears 1, which hides its
+      // jump back to the start.
+      float ph = std::fmod(k * 0.27f + cycle, 1.f);
       V2 c{126 + 52 * ph, 148 - 10 * ph + rng.range(-5, 5)};
       float r = 9 + 14 * ph;
       Shape puff = circle(c, r);
@@ -270,13 +290,13 @@
               withA(pal::white, a));
     }
   });
-  frames(out, "Fire", 6, 96, [](Canvas& cv, float, int i) {
+  loops(out, "Fire", 6, 96, 96, [](Canvas& cv, float cycle, int) {
     // a looping patch: three tongues flickering out of phase
     Canvas lay(96, 96);
     lay.fill(ellipse({48, 80}, {36, 10}), withA(hex(0xff5a1e), 0.5f));
     for (int k = 0; k < 3; ++k) {
       // Six steps make one full turn, so frame 5 leads back into frame 0.
-      float ph = (i / 6.f + k / 3.f) * 2 * kPi;
+      float ph = (cycle + k / 3.f) * 2 * kPi;
       float x = 26.f + k * 22, h = 42 + 10 * std::sin(ph), w = 14 + 2 * std::cos(ph);
       float sway = 4 * std::sin(ph + 1);
       // offset(2) binds to the triangle alone, not to the disc it is joined with. The tip sways
@@ -289,19 +309,22 @@
     }
     cv.draw(finish(lay, 2.5f, 0, 0), 0, 0);
   });
-  frames(out, "Shield", 6, 192, [](Canvas& cv, float, int i) {
+  loops(out, "Shield", 6, 192, 192, [](Canvas& cv, float cycle, int) {
     V2 c{96, 96};
-    float ph = i / 6.f * 2 * kPi;
+    float ph = cycle * 2 * kPi;
     cv.fill(circle(c, 84), radial(c, 84, withA(pal::cyan, 0.06f), withA(pal::cyan, 0.3f)));
     cv.fill(ring(c, 84, 4), withA(hex(0x9ff6ff), 0.85f));
     // The bright arc makes one full turn over the six frames; a shorter, fainter one runs opposite
     // it.
     cv.fill(arcBand(c, 74, 6, ph, ph + 1.1f), withA(pal::white, 0.7f));
     cv.fill(arcBand(c, 74, 4, ph + kPi, ph + kPi + 0.7f), withA(pal::white, 0.45f));
-    for (int k = 0; k < 6; ++k)
-      cv.fill(regular(c + polar(k * kPi / 3 + ph * 0.2f, 50), 6, 10, 0) -
-                  regular(c + polar(k * kPi / 3 + ph * 0.2f, 50), 6, 7, 0),
-              withA(hex(0xcffaff), 0.35f));
+    // The ring of six cells looks the same after a sixth of a turn, so it moves on by exactly that
+    // much per cycle: 10 degrees a frame, and frame 5 at 50 degrees leads back into frame 0.
+    float turn = cycle * kPi / 3;
+    for (int k = 0; k < 6; ++k) {
+      V2 cell = c + polar(k * kPi / 3 + turn, 50);
+      cv.fill(regular(cell, 6, 10, 0) - regular(cell, 6, 7, 0), withA(hex(0xcffaff), 0.35f));
+    }
   });
   frames(out, "Heal", 6, 128, [](Canvas& cv, float t, int) {
     V2 c{64, 72};
@@ -425,10 +448,9 @@
 }  // namespace
 
 // The "Laser" card's beam: a hot magenta lance with a white core, drawn along +x (the orbit keeps it
-// pointing away from the player); four frames of flicker.
+// pointing away from the player); four frames of flicker, with pulses of light running to the tip.
 void laser(Output& out) {
-  for (int i = 0; i < 4; ++i) {
-    Canvas cv(192, 64);
+  loops(out, "Laser", 4, 192, 64, [](Canvas& cv, float cycle, int i) {
     // The thickness factor goes 1, 1.12, 0.97, 0.89 over the four frames. It scales widths and not
     // end points, so the beam flickers without changing its reach along x.
     float w = 1 + 0.12f * std::sin(i * 1.7f);
@@ -436,14 +458,23 @@
     Shape beam = taper({16, 32}, {176, 32}, 9 * w, 6 * w);
     cv.fill(beam.offset(2.5f), withA(pal::ink, 0.8f));
     cv.fill(beam, vgrad(beam.bounds, hex(0xff8ad0), hex(0xd0206e)));
+    // Four pulses stand 40 pixels apart and advance 10 per frame, so one step after the last frame
+    // each has reached the place where the next one began. The sine fades them in at the base and
+    // out at the tip, which hides the one that starts and the one that ends. They go down before
+    // the core and show as bulges around it.
+    for (int k = 0; k < 4; ++k) {
+      float s = (k + cycle) / 4;
+      // 0.8 of the beam's own half height at that point keeps a pulse clear of the ink rim.
+      Shape pulse = ellipse({16 + 160 * s, 32}, {10, 0.8f * mix(9, 6, s) * w});
+      cv.fill(pulse, withA(hex(0xffd6ee), 0.85f * std::sin(kPi * s)));
+    }
     cv.fill(taper({22, 32}, {170, 32}, 3.5f * w, 2.5f * w), withA(pal::white, 0.9f));
     // A seed per frame scatters the sparks anew each time, which adds to the flicker.
     Rng rng(40 + i);
     for (int k = 0; k < 5; ++k)
       cv.fill(star({rng.range(30, 165), rng.range(22, 42)}, 4, rng.range(4, 7), 1.6f),
               withA(pal::white, 0.8f));
-    out.png("Art/Effect/Laser/" + std::to_string(i), cv);
-  }
+  });
 }
 
 // Queues the drawing functions without running them; each draws when its job is called with an
